list_gates can filter by one status or by none. Reviewers looking back at finished approvals want approved and rejected gates together, but today that takes two queries whose results must be merged again by time, or a full listing that includes pending gates. Let the status filter accept several statuses separated by commas, such as "approved,rejected", still newest first. Filters naming one status, or none, must behave as before.

list_gates compares filter.status as a whole with the status column, through (?2 = '' OR status = ?2). An empty text disables the condition, and any other text has to equal the stored status exactly. There is therefore no way to ask for approved and rejected gates in one call. A caller who wants both either runs the query twice and merges the results, or lists everything and discards the pending gates. Merging is awkward because the order uses rowid as a tie-breaker for gates requested at the same instant, and a caller of two separate queries has no rowid to sort by unless gate_columns includes it.

GateFilter declares status as a plain std::string, and other files build that struct, so I keep its type and give the comma a meaning inside the text. A special word such as "decided" would cover only one combination, while a list also covers pending together with rejected. Matching the whole text with LIKE would keep the SQL fixed, but SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not, so "APPROVED" would start to match on one backend only. An IN list with bound values keeps the exact comparison on both. Only the placeholders are generated, and every status name still goes through bind.

The placeholder numbers have to change. The tenant stays at ?1, the requester moves from ?3 to ?2, and the statuses start at ?3 so that their count can vary. The requester keeps its empty-text condition. With no status given, the status clause is left out entirely, because an empty IN list is not valid on PostgreSQL. The ORDER BY stays the same and applies to the combined rows, so approved and rejected gates come back interleaved by requested_at.

Take a tenant with one pending, one approved and one rejected gate, and no requester filter. With the status "approved,rejected", the present query looks for a gate whose status is that whole text and returns an empty array. The new query binds "approved" at ?3 and "rejected" at ?4 and returns those two gates. With the status "approved", the present query returns the approved gate, and the new one does the same through IN (?3). The status "," must not turn into a request for every gate. I keep its two empty pieces as names, so it still returns nothing as long as no gate is stored with an empty status. Spaces are not trimmed, so "approved, rejected" finds only the approved gate.

A test should pin down the two-status filter with its newest-first order, including two gates with the same requested_at. It should also check the combination with requested_by, a single status, the empty filter and the lone comma, and that another tenant's gates stay out of a list query. The filter text probably comes from a request, so it still has to be checked whether the route accepts a comma-separated value or allows only single statuses. In the latter case the list works for direct callers of list_gates, but not yet over HTTP.

@@ -50,6 +50,22 @@
             {"delivery", delivery}};
 }
 
+// Splits a status filter at its commas, so "approved,rejected" names two statuses. An empty text
+// names none. Empty pieces are kept as names, so "," does not read as a filter for every status.
+std::vector<std::string> split_statuses(const std::string& text) {
+    std::vector<std::string> statuses;
+    if (text.empty())
+        return statuses;
+    size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        statuses.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return statuses;
+        start = comma + 1;
+    }
+}
+
 // Turns an empty user id into nothing, so requested_by is not stored as empty text.
 std::optional<std::string> non_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -82,13 +98,24 @@
 }
 
 json list_gates(store::Database& db, const std::string& tenant_id, const GateFilter& filter) {
-    // An empty status or requester disables its condition through ?2 = '' or ?3 = ''. rowid DESC
-    // orders gates requested at the same instant by insertion, newest first.
-    auto stmt = db.prepare(std::string("SELECT ") + gate_columns +
-                           " FROM qa_gates WHERE tenant_id = ?1 AND (?2 = '' OR status = ?2) "
-                           "AND (?3 = '' OR requested_by = ?3) ORDER BY requested_at DESC, rowid "
-                           "DESC");
-    stmt.bind(1, tenant_id).bind(2, filter.status).bind(3, filter.requested_by);
+    // An empty requester disables its condition through ?2 = ''.
+    std::string sql = std::string("SELECT ") + gate_columns +
+                      " FROM qa_gates WHERE tenant_id = ?1 AND (?2 = '' OR requested_by = ?2)";
+    // The statuses are bound from ?3 on. Without any, gates of every status are listed.
+    const auto statuses = split_statuses(filter.status);
+    if (!statuses.empty()) {
+        sql += " AND status IN (";
+        for (size_t i = 0; i < statuses.size(); ++i)
+            sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 3);
+        sql += ")";
+    }
+    // rowid DESC orders gates requested at the same instant by insertion, newest first.
+    sql += " ORDER BY requested_at DESC, rowid DESC";
+    auto stmt = db.prepare(sql);
+    stmt.bind(1, tenant_id).bind(2, filter.requested_by);
+    int index = 3;
+    for (const auto& status : statuses)
+        stmt.bind(index++, status);
     json gates = json::array();
     while (stmt.step())
         gates.push_back(read_gate(stmt));
